When an operator mistypes a command or an option, vantrel-cli says only that the name is unknown. A slip such as `dowload`, `Ports` or `--adress` then means going back through a long help text to find the right spelling. The usage error should also offer the known name that the mistyped one was probably meant to be, for commands and for options. The mistyped name must still be refused, never run as a guess. A name that resembles nothing known should keep the message it gets today, so that the hint stays trustworthy.

There are two places where an unknown name ends the run. `ParseCommandLine` hands the arguments to `parser.parse`, and when that fails it copies `parser.errorText()` into `usageError`. Later it looks up the first positional word with `findCommand`, and a null rule gives `unknown command '%1'`. Both messages repeat the bad name and offer nothing else, although the program has all the valid names at hand.

The command names are in the `Commands` table, so a helper can collect them from there. The option names are harder to reach, because the options are built inside the call to `parser.addOptions` and are not kept afterwards. As far as I know, `QCommandLineParser` has no public way to list the options it was given, though it does report the unknown ones through `unknownOptionNames()`. I therefore keep the list in a local `options` variable and pass it to the parser. The list stays the one source of option names, and a new option is covered without a second table.

The obvious alternative is to be lenient and accept a near match. I reject that, because these commands drive a controller: `clear` blanks an address, and running it on a guess would be wrong. Ignoring case in `findCommand` would solve `Ports` but none of the real misspellings, and it would change which input is accepted. A hint in the error text helps without changing what runs.

To judge closeness I count the insertions, deletions, replacements and swaps of neighbouring characters that turn one word into the other. Swaps have to count as one slip. With plain insert, delete and replace, `prot` is 2 away from `port`, so a limit loose enough to catch it would also pair unrelated four-letter words. As an example, `file` is 2 away from `fit`, and offering `--fit` for `--file` would mislead.

With swaps at 1, the limit can be strict: one slip for every three characters typed, and at most two. A word of three to five characters may have one slip, and a longer one may have two. A word of one or two characters may have none, so it gets a hint only when it differs from a known name in case alone. An empty word is at least one insertion away from every name, so it gets no hint either.

Take `dowload` first. Today the result is `unknown command 'dowload'`. The word has seven characters, so two slips are allowed, and one insertion gives `download`. The new text is `unknown command 'dowload'; did you mean 'download'?`. The word `Ports` is lower-cased before the comparison, so its distance to `ports` is 0 and it gets a hint as well. For `help` as a command word the limit is one slip and no command is that near, so the text stays `unknown command 'help'`.

For options, `--adress 1F` today ends with whatever the parser says about the unknown option `adress`. That sentence stays, and ` Did you mean --address instead of --adress?` follows it. I name both spellings on purpose. Several options may be unknown at once, and the parser's sentence may even be about a missing value while another option is misspelt. A bare "did you mean" after such a sentence would point at the wrong word.

An option may also be given more than once, as `batch` allows with `--port`. If someone types `--prot` twice, the unknown names probably contain `prot` twice, and the same hint printed twice would be noise. The option helper takes its own copy of the list and drops duplicates before it looks for suggestions. Different misspellings still get a sentence each, and a name with no near match adds nothing.

Ties need a rule. `addreses` is one slip from both `address` and `addresses`. The comparison is a strict less-than, so the first name in the list wins, and `--address` is declared before `--addresses`. That may not be what the operator meant, but it is predictable and it points at the right part of the help. Listing every tied name would lengthen the message for a rare case.

The help and version options come from `addHelpOption` and `addVersionOption`, not from my list, so I add the words `help` and `version` by hand. I do not take all the names of those two options, because their single-letter aliases would only widen the comparison. For the distance itself I use a full table and not a rolling row. The words are short and this runs only on an error, so the plain form is easier to check.

The callers do not need to change. The program's main function passes `QCoreApplication::arguments()` and receives the same `ParsedCommandLine`, in which `request` stays empty for an unknown name. At least one test compares `usageError` exactly, so the wording matters. Any test that uses a near miss as its unknown name would see the longer text, and that still has to be checked. A correct command line never reaches the new helpers, because both are called only on the failing branches.

A test should pin the full text for `dowload` and for `Ports`, and the unchanged text for a word such as `help` that is near no command. For options it should check that `--adress` and the swapped `--prot` each get the right suggestion, that a repeated `--prot` is mentioned once, and that `--file` gets none. I would compare only the appended sentence there, because the first part is the library's own wording. Each of these cases should also assert that `request` is empty, since the main promise is that a guess is offered and never carried out.

@@ -4,13 +4,15 @@
  * table, and the option values are copied into the request. readConversion() then reads the
  * conversion options, and checkRequest() checks the rule's needs and every value, ending with
  * checkBatch(). The checks run in a fixed order, and only the first failing one's message is
- * returned. The request is stored in the result only when no check complains.
+ * returned. The request is stored in the result only when no check complains. An unknown command or
+ * option is always refused; when a known name is close to it, the message offers that name.
  */
 #include "CommandLine.h"
 
 #include "ControllerQuery.h"
 
 #include <QCommandLineParser>
+#include <QList>
 
 #include <algorithm>
 #include <tuple>
@@ -151,6 +153,73 @@
     const auto it = std::find_if(std::begin(Commands), std::end(Commands),
                                  [&](const CommandRule& rule) { return name == rule.name; });
     return it == std::end(Commands) ? nullptr : it;
+}
+
+// How many slips turn one word into the other: a character too many, missing or wrong, or two
+// neighbours swapped. "adress" is 1 from "address", and "prot" is 1 from "port".
+qsizetype slipsBetween(const QString& from, const QString& to)
+{
+    // slips[i][j] compares the first i characters of `from` with the first j of `to`.
+    QList<QList<qsizetype>> slips(from.size() + 1, QList<qsizetype>(to.size() + 1));
+    for (qsizetype i = 0; i <= from.size(); ++i) {
+        for (qsizetype j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// The known name a mistyped one was probably meant to be, whatever its case; the first of equally
+// close ones. One slip is allowed per three characters typed, two at most; the empty text when no
+// name is that close.
+QString closestName(const QString& typed, const QStringList& known)
+{
+    const QString wanted = typed.toLower();
+    qsizetype tooMany = std::min<qsizetype>(wanted.size() / 3, 2) + 1;
+    QString closest;
+    for (const QString& name : known) {
+        const qsizetype slips = slipsBetween(wanted, name);
+        if (slips < tooMany) {
+            tooMany = slips;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// What follows the message about an unknown command; empty when no command is close.
+QString commandHint(const QString& typed)
+{
+    QStringList names;
+    for (const CommandRule& rule : Commands)
+        names += QString::fromLatin1(rule.name);
+    const QString closest = closestName(typed, names);
+    return closest.isEmpty() ? QString() : QStringLiteral("; did you mean '%1'?").arg(closest);
+}
+
+// What follows the parser's message: a sentence for each unknown option that is close to a known
+// one. Each names both spellings, because the message may be about another option.
+QString optionHint(QStringList unknown, const QList<QCommandLineOption>& options)
+{
+    // The parser adds these two itself, so they are not among the options.
+    QStringList names = {QStringLiteral("help"), QStringLiteral("version")};
+    for (const QCommandLineOption& option : options)
+        names += option.names();
+    unknown.removeDuplicates();
+    QString hint;
+    for (const QString& typed : std::as_const(unknown)) {
+        const QString closest = closestName(typed, names);
+        if (!closest.isEmpty())
+            hint += QStringLiteral(" Did you mean --%1 instead of --%2?").arg(closest, typed);
+    }
+    return hint;
 }
 
 // Each character is upper-cased before the lookup, so "a1f" is accepted. Empty text is refused.
@@ -434,7 +503,8 @@
                                  QStringLiteral("ports, query, send, download, convert, clear, "
                                                 "upload, text, attributes or batch."),
                                  QStringLiteral("command [arguments...]"));
-    parser.addOptions({
+    // Kept in a list of its own, because optionHint() needs the names as well.
+    const QList<QCommandLineOption> options = {
         valued("port",
                "A port number from 'ports', a device name such as /dev/ttyUSB0 or COM3, or sim "
                "for the built-in virtual controller, a fresh one for each command (vantrel-sim "
@@ -513,12 +583,14 @@
         flag("invert", "convert: light for dark, after everything else."),
         flag("traffic", "Print the traffic log (bytes sent and received, data included) on "
                         "standard error at the end."),
-    });
+    };
+    parser.addOptions(options);
 
     ParsedCommandLine parsed;
-    // Unknown options and missing option values end here, with the parser's message.
+    // Unknown options and missing option values end here, with the parser's message and a hint for
+    // each option that looks mistyped.
     if (!parser.parse(arguments)) {
-        parsed.usageError = parser.errorText();
+        parsed.usageError = parser.errorText() + optionHint(parser.unknownOptionNames(), options);
         return parsed;
     }
     // Help is tested before version, and both before the command word, so "--help" works even
@@ -540,7 +612,7 @@
     const QString name = words.takeFirst();
     const CommandRule* rule = findCommand(name);
     if (!rule) {
-        parsed.usageError = QStringLiteral("unknown command '%1'").arg(name);
+        parsed.usageError = QStringLiteral("unknown command '%1'").arg(name) + commandHint(name);
         return parsed;
     }
 
